The picture test shows the dialog only with its controls enabled, so nobody can look over how the standard controls appear when they are disabled, and a control that ignores being disabled could go unnoticed. We want a second picture of the same dialog with its controls disabled, kept next to the first, and a check that the OK button really looks different in it.

The dialog class ends with its constructor and two members, `progress` and `ok`, and it offers no way to put its controls into another state. Its comment justifies both members by the need to find the bar's place in the picture, which explains `progress` but not `ok`. The existing check compares `filled` with `empty`, two colours of the progress bar, so it says nothing about the disabled look. A control starts with Enabled true, so a picture taken right after `Show` contains only the enabled look unless something disables a control first.

I add a `DisableControls` method to the dialog that goes through `GetControlCount` and `GetControl` and calls `SetEnabled(false)` on each. I prefer this to `SetEnabled(false)` on the form, because that would leave each control's own Enabled true and would exercise Qt's inheritance of the state rather than the controls. Going through the list also means that a control placed on the form later is covered without being named. The loop reaches only the form's direct children. Controls that stand inside another control keep their own Enabled value, but Qt disables a child widget together with its parent, so they should be greyed in the picture too.

The new test uses one dialog and grabs it twice, before and after the call. This keeps the layout and the fonts the same in both images, so a difference comes from the change of state. Disabling the focused control probably moves the focus along as the loop runs, which is harmless here, because the second grab happens only after the loop has finished. I leave the existing test as it is and save the new image under its own file name, so neither picture overwrites the other.

For the control at index 0, `GetEnabled()` gives true after construction and false after `DisableControls`, and the test expects false at each index. Both grabs must have the same size, since disabling changes no bounds. For the look I compare the rectangle of `ok` in the two images. With its caption greyed, the two copies must differ, whereas a button that ignored the state would most likely give equal copies and fail. Comparing the whole pictures would be weaker, because a single greyed control anywhere would satisfy it.

I do not pin an exact grey, because that depends on the Qt style in use, and the picture itself is there for judging such details by eye. The comparison is written as `EXPECT_TRUE` with `!=`, so that a failure does not try to print two images. The comment on the members has to change as well, because the tests now look up both the bar and the button. No platform code needs to change: `SetEnabled`, `GetEnabled` and the access to the children are already public.

@@ -107,7 +107,14 @@
     status->SetSimplePanel(true);
     status->SetSimpleText("Daten o.k.");
   }
-  // Kept as members so that the test can find the bar's place in the picture.
+
+  // Disables each control that lies directly on the form. Controls inside another control keep
+  // their own Enabled; Qt disables their widgets along with the parent's.
+  void DisableControls() {
+    for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->SetEnabled(false);
+  }
+
+  // Kept as members so that the tests can find the bar and the button in the picture.
   TProgressBar* progress;
   TButton* ok;
 };
@@ -131,4 +138,25 @@
   EXPECT_NE(filled, empty);
 }
 
+TEST(Picture, DialogWithControlsDisabled) {
+  Dialog dialog(nullptr);
+  dialog.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
+  QImage enabled = dialog.Widget()->grab().toImage();
+
+  dialog.DisableControls();
+  for (int i = 0; i < dialog.GetControlCount(); ++i) {
+    EXPECT_FALSE(dialog.GetControl(i)->GetEnabled()) << "control " << i;
+  }
+  QImage disabled = dialog.Widget()->grab().toImage();
+  EXPECT_EQ(disabled.size(), enabled.size());
+  // A file of its own, beside the picture of the enabled controls.
+  ASSERT_TRUE(disabled.save("/tmp/kalvento-standard-controls-disabled.png"));
+
+  // The button looks different once it is disabled; how grey it gets is up to the Qt style.
+  QRect button(dialog.ok->GetLeft(), dialog.ok->GetTop(), dialog.ok->GetWidth(),
+               dialog.ok->GetHeight());
+  EXPECT_TRUE(disabled.copy(button) != enabled.copy(button));
+}
+
 }  // namespace
